The timeline writer can draw a picture as one SVG file or as separate parts for a page, but the tests here read back whole files and leave the parts unchecked. A broken part, such as one with clashing gradient ids, a missing entry or a text whose class has no rule, would go unnoticed. Please cover the parts as they lie together in a page. They should hold what the whole picture holds, and the plot should still match the player. Text escaping, palette and freedom from outside references should be checked for the page too.

`Parse` is the single way in which these tests turn the writer's output into a tree, and it assumes a whole file: it expects the root to be `svg` and to carry the `xmlns` of SVG. `Draw` hands it the result of `SvgPicture`, and so do the tests that build a model themselves. The writer also declares `SvgPart`, which returns a single `<svg>` element for a page, together with `TypeStyle` and `Escape`. These tests should exercise them as well, because a page relies on promises that a single file never has to keep.

Those promises are specific. The prefix must keep the ids of one element apart from those of its neighbours. The element has no style sheet of its own, so each class on a text needs a rule in `TypeStyle`. The attributes that the caller passes must arrive. Finally, the parts selected by the bits of `PicturePart` must together hold the same groups as the picture.

The first obstacle is the namespace check in `Parse`. An `<svg>` inside an HTML page needs no `xmlns`, so `SvgPart` may well leave it out, and a test should not demand it. I therefore separate the parsing from that expectation. `ParseAs` takes the expected root name and reports malformed XML, while `Parse` calls it with `svg` and still checks the namespace. Tests of whole files keep the checks that they have today.

The second obstacle is the time scale. `ExpectPictureOfThePlayer` reads `data-zero` and `data-per-second` from the element that it is given, and later `data-end` as well. I know that these attributes exist on the root of a file, but nothing in the declaration of `SvgPart` promises them on a part. Requiring them there would invent a rule for the writer.

The comparison therefore takes its axis as an argument. `Scale` already has the four fields that it needs: `start`, `end`, `zero` and `perSecond`. `AxisOf` fills one from the root of a whole picture, and `ExpectPlotOfThePlayer` compares any element that holds the plot with the player on that axis. The old function stays as a short wrapper for whole pictures, so its callers need no change. Copying the comparison for parts would be worse, since the two versions could drift apart.

The arithmetic stays the same. Suppose that `data-end` is 10000 and a tick lists the time 500. The present condition compares 500 / 1000 with 10000 / 1000, which is 0.5 against 10, and goes on to check the position. With the axis, `end` is already 10000 / 1000, so the comparison is again 0.5 against 10. A time of 12000 gives 12 against 10 and skips the position check in both forms.

A plot in a page can share the axis of the whole picture only if both come from one layout. `Draw` currently passes the result of `LayOut` straight to `SvgPicture` and loses it. I keep it in the fixture as `layout`, next to the model. The new player test draws five hundred entries at zoom 1 and at zoom 8, takes the axis from the file, and then checks the plot of the page built from the same model and layout. A trace names the zoom, since the loop would otherwise make a failure ambiguous.

For the page itself I use a small table with a row for each part: its bit, its prefix and a pointer to the member of `Layout` that holds its box. `PageText` joins the four elements inside a `<page>` root, and `PageOf` parses that. I prefer this to parsing each part alone, because the parts then have to be well-formed together and id clashes become testable in one tree. Each element also receives a `data-panel` attribute, which lets a test find it and proves that the attributes argument arrives. I put blanks on both sides of the attribute because the declaration does not say which side must supply the separator, and extra blanks are harmless in XML.

To compare the page with the picture I collect each group's title and attributes into a multiset, one for each kind of group. Drawing order is not a promise of the parts, so an ordered comparison would be stricter than necessary. A multiset still notices a group that is missing, drawn twice or changed. Because two empty sets would also be equal, the test additionally requires the plot to have as many entry groups as the model has entries. It also looks for the layout's head, gutter and foot texts in their own panels, which would expose two parts that had changed places.

The id test needs care, because the head or the gutter might not use a gradient at all, and distinct ids would then prove little. I put the same plot into one page twice, under the prefixes `first` and `second`. Both copies need the same gradients, so a writer that ignored the prefix would repeat its ids, and the second insertion into the set would fail. The model has one entry for each wash, which is seven with the present enumeration. In each copy the seven bars must have seven different fills, and each fill must name a gradient defined in that same copy.

I build that model by hand instead of using `BusyShow`. Random entries may leave a wash out, and the test should not depend on which ones happen to be drawn. Entries from 0 to 10 seconds on one layer are enough, because overlapping entries get rows of their own. The exact spelling of the ids stays free: the test cares that they are unique and that the fills resolve, not how the prefix is joined to the index.

The type test works on the same kind of page. It expects no `style` element, and for every text it expects a class whose words each occur in `TypeStyle` behind a dot. I don't compare the rules themselves, since fonts and sizes are a matter of design that a test of the writer shouldn't freeze.

Escaping fits best where the odd name already is. That name contains markup, an entity, both kinds of quotes and `]]>`. I pass it through `Escape`, put it once into an attribute and once between tags, and expect the identical bytes back from both places. The same test also compares the groups of the page with those of the picture, so the odd name has to survive there too. I avoid a line break in the attribute case, because XML parsers normalise it there and the result would depend on more than escaping.

Finally, the palette test and the test for outside references search plain text, so appending `PageText` to the text of the file extends them without weakening a condition. What these tests should pin down is the contract of the parts. Whether the attributes on the root of a file ought to appear on a part as well is a question for the writer, and I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture read back as XML and compared with what the show's own player made of the same script.
+// The picture read back as XML and compared with what the show's own player made of the same script; and its
+// parts, as they lie together in a page, compared with the whole.
 #include "tools/timeline/SvgWriter.h"
 
 #include "display/GLWindow.h"
@@ -17,20 +18,92 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 using namespace timeline;
 
-static XmlElement Parse(const std::string& svg)
+static XmlElement ParseAs(const std::string& name, const std::string& text)
 {
     // The root is returned even when parsing failed, so after a recorded failure the caller sees
     // an empty element.
     XmlElement root;
     std::string error;
-    EXPECT_TRUE(ParseXml(svg, &root, &error)) << error;
-    EXPECT_EQ("svg", root.name);
+    EXPECT_TRUE(ParseXml(text, &root, &error)) << error;
+    EXPECT_EQ(name, root.name);
+    return root;
+}
+
+// A whole SVG file. Only there is the namespace asked for: an element in a page can do without.
+static XmlElement Parse(const std::string& svg)
+{
+    XmlElement root = ParseAs("svg", svg);
     EXPECT_EQ("http://www.w3.org/2000/svg", root["xmlns"]);
     return root;
+}
+
+// The time axis that a whole picture states: data-zero is the x of time zero, data-per-second the
+// pixels per second, data-end the end in milliseconds.
+static Scale AxisOf(const XmlElement& svg)
+{
+    return {0, svg.Number("data-end") / 1000, svg.Number("data-zero"), svg.Number("data-per-second")};
+}
+
+struct PagePart {
+    int part;
+    const char* prefix; // of its ids; also its data-panel
+    CanvasRect Layout::*view;
+};
+static const PagePart pageParts[] = {
+    {HeadPart, "head", &Layout::head},
+    {GutterPart, "gutter", &Layout::gutter},
+    {PlotPart, "plot", &Layout::plot},
+    {FootPart, "foot", &Layout::foot},
+};
+
+// A page with the four parts of one picture, each an element of its own.
+static std::string PageText(const TimelineModel& model, const Layout& layout)
+{
+    std::string page = "<page>";
+    // The blanks keep data-panel apart from the attributes that the writer puts beside it.
+    for (const PagePart& row : pageParts)
+        page += SvgPart(model, layout, row.part, layout.*row.view, row.prefix,
+                        std::string(" data-panel=\"") + row.prefix + "\" ");
+    return page + "</page>";
+}
+
+static XmlElement PageOf(const TimelineModel& model, const Layout& layout)
+{
+    return ParseAs("page", PageText(model, layout));
+}
+
+static const XmlElement& PanelOf(const XmlElement& page, const std::string& panel)
+{
+    static const XmlElement none{};
+    for (const XmlElement& child : page.children)
+        if (child["data-panel"] == panel)
+            return child;
+    ADD_FAILURE() << "no panel " << panel;
+    return none;
+}
+
+// The title and the attributes of each group of a kind, in no order.
+static std::multiset<std::string> GroupsOf(const XmlElement& drawn, const std::string& kind)
+{
+    std::multiset<std::string> groups;
+    for (const XmlElement* group : drawn.All("g", kind)) {
+        std::string all = group->Title();
+        for (const auto& [name, value] : group->attributes)
+            all += "\n" + name + "=" + value;
+        groups.insert(all);
+    }
+    return groups;
+}
+
+static void ExpectSameGroups(const XmlElement& svg, const XmlElement& page)
+{
+    for (const char* kind : {"entry", "message", "remark", "music", "loading"})
+        EXPECT_EQ(GroupsOf(svg, kind), GroupsOf(page, kind)) << kind;
 }
 
 // The fixture draws a script through the timeline reader and also loads the same script into the
@@ -48,7 +121,8 @@
         LayoutOptions options;
         options.width = width;
         options.zoom = zoom;
-        return Parse(SvgPicture(model, LayOut(model, options)));
+        layout = LayOut(model, options);
+        return Parse(SvgPicture(model, layout));
     }
 
     // The script as the show has it, read without the timeline's help.
@@ -69,8 +143,13 @@
             names[row.effect] = row.name;
     }
 
-    void ExpectPictureOfThePlayer(const XmlElement& svg);
-
+    // For a whole picture, which states its axis itself.
+    void ExpectPictureOfThePlayer(const XmlElement& svg) { ExpectPlotOfThePlayer(svg, AxisOf(svg)); }
+    // For any element that holds the plot.
+    void ExpectPlotOfThePlayer(const XmlElement& svg, const Scale& axis);
+
+    // The layout of the picture that Draw made last, from which its parts can be drawn too.
+    Layout layout = {};
     // The model of the last script that Draw read.
     TimelineModel model;
     GLWindow window;
@@ -86,11 +165,10 @@
 }
 
 // Each entry its bar, each message its tick on the bars that hear it or in the lane of the lost.
-void TimelineSvg::ExpectPictureOfThePlayer(const XmlElement& svg)
-{
-    // data-zero is the x of time zero and data-per-second the pixels per second, so every expected
-    // x is zero + seconds × perSecond.
-    const double zero = svg.Number("data-zero"), perSecond = svg.Number("data-per-second");
+void TimelineSvg::ExpectPlotOfThePlayer(const XmlElement& svg, const Scale& axis)
+{
+    // The axis starts at time zero, so every expected x is zero + seconds × perSecond.
+    const double zero = axis.zero, perSecond = axis.perSecond;
     const std::vector<const XmlElement*> bars = svg.All("g", "entry");
     // Bars are matched to the player's timeline by position, so the SVG must list its entries in
     // the player's order.
@@ -151,9 +229,9 @@
         for (std::string each; times >> each;) {
             found.insert(where + " " + each);
             const double x = zero + atof(each.c_str()) / 1000 * perSecond;
-            // Only times that are not beyond data-end are checked for position; both sides are
-            // compared in seconds.
-            if (atof(each.c_str()) / 1000 <= svg.Number("data-end") / 1000) {
+            // Only times that are not beyond the end of the axis are checked for position; both
+            // sides are compared in seconds.
+            if (atof(each.c_str()) / 1000 <= axis.end) {
                 EXPECT_GE(x, sense->Number("x") - 0.02);
                 EXPECT_LE(x, sense->Number("x") + sense->Number("width") + 0.02);
             }
@@ -207,6 +285,20 @@
     ExpectPictureOfThePlayer(Draw(PathOf("script.txt")));
     ExpectPictureOfThePlayer(Draw(PathOf("script.txt"), 480));
     ExpectPictureOfThePlayer(Draw(PathOf("script.txt"), 1600, 8));
+}
+
+TEST_F(TimelineSvg, ThePlotInAPageIsDrawnAsItPlays)
+{
+    AddFile("script.txt", BusyScript(500));
+    Play("script.txt");
+    ASSERT_EQ(500u, player.timeline.size());
+    for (const double zoom : {1.0, 8.0}) {
+        SCOPED_TRACE("zoom " + Figure(zoom));
+        // The parts lie on the canvas of the whole picture, so its axis is theirs.
+        const Scale axis = AxisOf(Draw(PathOf("script.txt"), 1600, zoom));
+        const XmlElement page = PageOf(model, layout);
+        ExpectPlotOfThePlayer(PanelOf(page, "plot"), axis);
+    }
 }
 
 // Washes are numbered in the order in which they are met, so bars of one fill are painted alike.
@@ -335,6 +427,73 @@
                                       [](const Remark& remark) { return remark.placed; });
     // Every placed remark is numbered on some flag, and no remark that is not placed is numbered.
     EXPECT_EQ(size_t(placed), numbers.size());
+}
+
+TEST(TimelineSvgPage, ThePartsTogetherHoldWhatThePictureHolds)
+{
+    const TimelineModel busy = BusyShow(50, 80, 10);
+    const Layout layout = LayOut(busy, {});
+    const XmlElement page = PageOf(busy, layout);
+    ASSERT_EQ(std::size(pageParts), page.children.size());
+    ExpectSameGroups(Parse(SvgPicture(busy, layout)), page);
+    EXPECT_EQ(busy.entries.size(), PanelOf(page, "plot").All("g", "entry").size());
+
+    // Each of the other parts has the texts that the layout gave it.
+    const auto expectTexts = [&](const std::string& panel, const std::vector<PlacedText>& texts) {
+        std::set<std::string> found;
+        for (const XmlElement* text : PanelOf(page, panel).All("text"))
+            found.insert(text->text);
+        for (const PlacedText& placed : texts)
+            EXPECT_EQ(1u, found.count(placed.text)) << panel << ": " << placed.text;
+    };
+    expectTexts("head", layout.headTexts);
+    expectTexts("gutter", layout.gutterTexts);
+    expectTexts("foot", layout.footTexts);
+}
+
+TEST(TimelineSvgPage, OnePlotTwiceInAPageKeepsItsWashesApart)
+{
+    // One entry for each wash; both plots need the same gradients, so only the prefix tells their ids apart.
+    TimelineModel model;
+    model.end = 10;
+    for (int wash = 0; wash < WashCount; wash++)
+        model.entries.push_back({0, 10, 1, "FX_Path", EffectWash(wash)});
+    const Layout layout = LayOut(model, {});
+    const XmlElement page =
+        ParseAs("page", "<page>" + SvgPart(model, layout, PlotPart, layout.plot, "first", "") +
+                            SvgPart(model, layout, PlotPart, layout.plot, "second", "") + "</page>");
+    ASSERT_EQ(2u, page.children.size());
+    std::set<std::string> ids;
+    for (const XmlElement& plot : page.children) {
+        std::set<std::string> own, fills; // as the attribute fill names them
+        for (const XmlElement* gradient : plot.All("linearGradient")) {
+            const std::string id = (*gradient)["id"];
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            own.insert("url(#" + id + ")");
+        }
+        for (const XmlElement* bar : plot.All("g", "entry")) {
+            const XmlElement* const box = bar->Child("rect");
+            ASSERT_NE(nullptr, box);
+            EXPECT_EQ(1u, own.count((*box)["fill"])) << (*box)["fill"];
+            fills.insert((*box)["fill"]);
+        }
+        EXPECT_EQ(size_t(WashCount), fills.size());
+    }
+}
+
+TEST(TimelineSvgPage, TheRulesOfTheTypeCoverEachTextOfThePage)
+{
+    const TimelineModel busy = BusyShow(50, 80, 10);
+    const XmlElement page = PageOf(busy, LayOut(busy, {}));
+    const std::string rules = TypeStyle();
+    EXPECT_TRUE(page.All("style").empty());
+    EXPECT_FALSE(page.All("text").empty());
+    for (const XmlElement* text : page.All("text")) {
+        EXPECT_NE("", (*text)["class"]) << text->text;
+        std::istringstream classes((*text)["class"]);
+        for (std::string each; classes >> each;)
+            EXPECT_NE(std::string::npos, rules.find("." + each)) << each;
+    }
 }
 
 TEST(TimelineSvgText, OddNamesComeThroughWhole)
@@ -360,6 +519,12 @@
     for (const XmlElement* text : svg.All("text"))
         shown += text->text == odd;
     EXPECT_GE(shown, 3); // head, bar, tick
+
+    ExpectSameGroups(svg, PageOf(model, LayOut(model, {})));
+    // A page escapes its own texts in the same way, between quotes and between tags.
+    const XmlElement own = ParseAs("p", "<p title=\"" + Escape(odd) + "\">" + Escape(odd) + "</p>");
+    EXPECT_EQ(odd, own["title"]);
+    EXPECT_EQ(odd, own.text);
 }
 
 TEST(TimelineSvgText, BytesThatAreNoTextAreReplaced)
@@ -390,7 +555,8 @@
 TEST(TimelineSvgText, OnlyThePaletteOfTheShowIsUsed)
 {
     const TimelineModel busy = BusyShow(50, 80, 10);
-    const std::string svg = SvgPicture(busy, LayOut(busy, {}));
+    const Layout layout = LayOut(busy, {});
+    const std::string svg = SvgPicture(busy, layout) + PageText(busy, layout);
     // No pure white, no pure black, no pure grey.
     for (size_t at = svg.find("=\"#"); at != std::string::npos; at = svg.find("=\"#", at + 1)) {
         unsigned red, green, blue;
@@ -402,8 +568,9 @@
 TEST(TimelineSvgText, ThePictureAsksForNothingFromOutside)
 {
     const TimelineModel busy = BusyShow(50, 80, 10);
-    const std::string svg = SvgPicture(busy, LayOut(busy, {}));
-    // The SVG may hold no links, no CSS imports and no script elements.
+    const Layout layout = LayOut(busy, {});
+    const std::string svg = SvgPicture(busy, layout) + PageText(busy, layout);
+    // Neither the file nor the parts may hold links, CSS imports or script elements.
     EXPECT_EQ(std::string::npos, svg.find("href"));
     EXPECT_EQ(std::string::npos, svg.find("@import"));
     EXPECT_EQ(std::string::npos, svg.find("<script"));
